The simulated sonar head spells out the wire layout of its scan requests and echo packets as bare byte numbers. Offsets such as 36 and 40 appear once where a packet is built and again where a fault damages it, and the request's offsets are split between the validity check and the code that reads its fields. A mistyped number would put a value in the wrong field without any complaint. Please give each of these offsets, and both start marks, one named definition that the code relies on. Accepted requests and sent bytes must stay exactly as they are.

The simulator handles two frame formats: the scan request it receives and the echo packet it sends. At present both formats exist mostly as numbers scattered through the functions. isValidRequest checks offsets 5, 6, 7, 15 and 16, TakeRequest reads offsets 8, 9, 13 and 14, Packet writes ten fields by number, and FaultyWrites returns to 6, 36 and 40 to damage some of them.

The repetition between Packet and FaultyWrites worries me most. The kBeams128 fault is only meaningful if it overwrites the same word that Packet fills with m_settings.beamCount, and kOverlongCount only if it overwrites the word holding sampleCount. Nothing ties the two 36s or the two 40s together except that someone typed them alike. If one moved without the other, the fault would damage an unrelated field, and a test of the client's tolerance could pass for the wrong reason.

The request side has a milder form of the same problem. Its layout can only be understood by reading isValidRequest and TakeRequest together, because one knows the reserved bytes and the other knows the payload. A comment in each repeats the numbers in prose, so every offset there is written twice, and the compiler checks neither copy.

I therefore put the layouts into two small namespaces in the file's anonymous namespace, RequestOffset and PacketOffset, with one constexpr int per field and a short comment giving its width. The short names can then overlap safely: PacketOffset::kLength cannot be confused with a request offset, and PacketOffset::kReservedWord stays distinct from the fault called kReserved. The start marks 'S' and 'G' become kRequestStartMark and kPacketStartMark.

A packed struct copied over the bytes would be the obvious alternative. I decide against it because the code already goes through WireBytes, which handles little-endian words at given offsets, whereas a struct would bring in packing attributes and host byte order. Named offsets fit the existing calls directly, so each PutInt32 or PutUInt16 keeps its form and only its second argument changes.

For the request check I can also drop some knowledge altogether. WireBytes::HasFraming is documented to test the start mark, the frame's own length at bytes 1 to 4, and 'E' as the last byte. Once the size is known to equal SonarRequest::kSonarLength, which is 17, that is the same test as the present comparisons at offsets 0, 1 and 16. The size comparison has to stay first and separate, because HasFraming compares the length field with whatever size the frame has and would accept a well-framed message of another size.

The reserved bytes remain this file's concern. The three at the front run from RequestOffset::kReservedHead, which is 5, up to but not including kScan, which is 8, so a loop over that range visits 5, 6 and 7. The single one after the gain is kReservedTail at 15. Reading the fields moves into decodeRequest, directly below the check, so that the whole request format can be read in one place and TakeRequest is left with what it does with a request.

Take a 17-byte request with correct marks and length, scan flag 1, radius 4000, pulse width 10 and gain 20, and zeros in the reserved bytes. The present check accepts it, and TakeRequest reads true, 4000, 10 and 20 from offsets 8, 9, 13 and 14. With the named offsets, HasFraming passes, the loop finds three zeros, byte 15 is 0, and decodeRequest returns the same four values. If byte 6 is set to 1 instead, the present code fails on frame.at(6) == 0, and the new code returns false on the second pass of the loop.

On the packet side, consider 400 samples at scan radius 4000. The length is 445 both before and after, since kFramingBytes becomes PacketOffset::kSamples + 1, which is 44 + 1. The sample spacing is 4000 * 500 / 400, so 5000 goes to offset 24, and the sample count 400 goes to offset 40. Under kOverlongCount the word at offset 40 becomes 445 - 45 + 1, which is 401, and it is now addressed by the same PacketOffset::kSampleCount that Packet uses.

The word at offset 28 needs a decision, because Packet explicitly writes 0 there and nothing nearby says what it means. I do not want to invent a meaning, so I call it kZeroWord and describe it only as an int32 that is always sent as 0. NewFrame already zeroes everything outside the framing, so the write is redundant, but keeping it records that the word is a known field rather than a gap.

bareStart is a smaller case. It builds five bytes, a start mark and a length field, and that 5 is really the end of the length field. I write it as PacketOffset::kLength plus the size of a qint32, which is still 1 + 4. The tail1070 and length2000 faults therefore insert the same five bytes as now.

Two compile-time checks are cheap and worth having. One states that the reserved tail byte and the end mark are the last two bytes of a request, tying kReservedTail to SonarRequest::kSonarLength. The other states that the samples begin directly after the int32 sample count. They cannot prove the layout right, but they stop the two most likely inconsistencies when somebody changes a number.

The noise and garbage faults pass 'G' to randomBytes as the byte to avoid, so that the noise contains no false start of a packet. They should use kPacketStartMark too, since that argument is correct only as long as it equals the mark Packet passes to NewFrame. No signature changes, so callers notice nothing: the pipe test that calls Packet directly and reads samples from byte 44 finds them there, and the controller test that arms faults through SetFault meets the same damage.

A test should pin down the bytes by literal number, independent of the names, because a test sharing the constants would follow a wrong one. It would check a packet's words at 24, 32, 36 and 40, its first sample at 44 and its 'E' at the end. For requests it would set each of bytes 5, 6, 7 and 15 to 1 in turn and expect rejection. For the faults it would expect 128 at offset 36 under kBeams128 and one more than the real sample count at offset 40 under kOverlongCount.

@@ -23,10 +23,49 @@
 constexpr int kSplitDelayMs = 20;
 // Number of noise bytes the kNoise fault puts in front of the first packet.
 constexpr int kNoiseLength = 10;
-// A packet is this many bytes plus its samples: the samples start at byte 44 and one framing byte
-// follows them.
-constexpr int kFramingBytes = 45;
-constexpr int kSampleOffset = 44;
+
+// The first byte of a scan request and of an echo packet. Both end with the 'E' that WireBytes
+// writes and checks.
+constexpr char kRequestStartMark = 'S';
+constexpr char kPacketStartMark = 'G';
+
+// Where the payload of a scan request lies. The start mark, the length and the end mark around it
+// are left to WireBytes::HasFraming.
+namespace RequestOffset {
+constexpr int kReservedHead = 5; // three bytes up to kScan, all 0
+constexpr int kScan = 8; // one byte, 0 while not scanning
+constexpr int kScanRadius = 9; // int32
+constexpr int kPulseWidth = 13; // one byte
+constexpr int kGain = 14; // one byte
+constexpr int kReservedTail = 15; // one byte, 0
+
+static_assert(kReservedTail + 2 == SonarRequest::kSonarLength,
+              "only the end mark follows the last reserved byte of a request");
+} // namespace RequestOffset
+
+// Where the fields of an echo packet lie. Packet fills them and FaultyWrites damages them, so both
+// must take the offsets from here. Bytes that belong to no field stay 0.
+namespace PacketOffset {
+constexpr int kStartMark = 0; // one byte
+constexpr int kLength = 1; // int32, the size of the whole packet
+constexpr int kReservedWord = 6; // uint16, 0 in an undamaged packet
+constexpr int kFirmwareYear = 9; // one byte
+constexpr int kFirmwareMonth = 10; // one byte
+constexpr int kFirmwareDay = 11; // one byte
+constexpr int kRotation = 12; // uint16, as rawAngle gives it
+constexpr int kTilt = 16; // uint16, as rawAngle gives it
+constexpr int kSampleSpacing = 24; // int32, in micrometres
+constexpr int kZeroWord = 28; // int32, always sent as 0
+constexpr int kBeam = 32; // int32
+constexpr int kBeamCount = 36; // int32
+constexpr int kSampleCount = 40; // int32
+constexpr int kSamples = 44; // one byte for each sample
+
+static_assert(kSamples == kSampleCount + int(sizeof(qint32)), "the samples follow their count directly");
+} // namespace PacketOffset
+
+// A packet is this many bytes plus its samples: everything before them and the end mark after them.
+constexpr int kFramingBytes = PacketOffset::kSamples + 1;
 
 // The order must match the Fault enum, because SetFault indexes this table by the enum value.
 const struct
@@ -48,13 +87,29 @@
     {"close", SimSonarPart::kClose},
 };
 
-// A request must be exactly kSonarLength bytes, start with 'S', carry its own length in the 32-bit
-// word at offset 1, have zeros at offsets 5 to 7 and 15, and end with 'E' at offset 16.
+// A request must be exactly kSonarLength bytes, be framed by its start mark, its own length and
+// the end mark, and have zeros in all its reserved bytes.
 bool isValidRequest(const QByteArray& frame)
 {
-    return frame.size() == SonarRequest::kSonarLength && frame.at(0) == 'S' &&
-           WireBytes::Int32(frame, 1) == SonarRequest::kSonarLength && frame.at(5) == 0 && frame.at(6) == 0 &&
-           frame.at(7) == 0 && frame.at(15) == 0 && frame.at(16) == 'E';
+    // HasFraming accepts any size that matches the length field, so the size is checked first.
+    if (frame.size() != SonarRequest::kSonarLength || !WireBytes::HasFraming(frame, kRequestStartMark))
+        return false;
+    for (int offset = RequestOffset::kReservedHead; offset < RequestOffset::kScan; ++offset) {
+        if (frame.at(offset) != 0)
+            return false;
+    }
+    return frame.at(RequestOffset::kReservedTail) == 0;
+}
+
+// Reads the payload of a frame that isValidRequest has accepted.
+SonarRequest decodeRequest(const QByteArray& frame)
+{
+    SonarRequest request;
+    request.scan = frame.at(RequestOffset::kScan) != 0;
+    request.scanRadius = WireBytes::Int32(frame, RequestOffset::kScanRadius);
+    request.pulseWidth = WireBytes::Byte(frame, RequestOffset::kPulseWidth);
+    request.gain = WireBytes::Byte(frame, RequestOffset::kGain);
+    return request;
 }
 
 quint16 rawAngle(double degrees)
@@ -71,9 +126,9 @@
 // comes.
 QByteArray bareStart(qint32 length)
 {
-    QByteArray bytes(5, '\0');
-    bytes[0] = 'G';
-    WireBytes::PutInt32(bytes, 1, length);
+    QByteArray bytes(PacketOffset::kLength + int(sizeof(qint32)), '\0');
+    bytes[PacketOffset::kStartMark] = kPacketStartMark;
+    WireBytes::PutInt32(bytes, PacketOffset::kLength, length);
     return bytes;
 }
 
@@ -208,12 +263,7 @@
 
 void SimSonarPart::TakeRequest(const QByteArray& frame)
 {
-    SonarRequest request;
-    // Scan flag at offset 8, radius as a 32-bit word at 9, pulse width at 13 and gain at 14.
-    request.scan = frame.at(8) != 0;
-    request.scanRadius = WireBytes::Int32(frame, 9);
-    request.pulseWidth = WireBytes::Byte(frame, 13);
-    request.gain = WireBytes::Byte(frame, 14);
+    const SonarRequest request = decodeRequest(frame);
     const bool changed = !m_haveRequest || request.scan != m_request.scan ||
                          request.scanRadius != m_request.scanRadius || request.pulseWidth != m_request.pulseWidth ||
                          request.gain != m_request.gain;
@@ -242,22 +292,22 @@
 {
     const int sampleCount = m_settings.sampleCount;
     const int length = kFramingBytes + sampleCount;
-    QByteArray packet = WireBytes::NewFrame('G', length);
-    packet[9] = char(m_settings.firmwareYear);
-    packet[10] = char(m_settings.firmwareMonth);
-    packet[11] = char(m_settings.firmwareDay);
-    WireBytes::PutUInt16(packet, 12, rawAngle(m_rotation));
-    WireBytes::PutUInt16(packet, 16, rawAngle(m_settings.tiltDegrees));
+    QByteArray packet = WireBytes::NewFrame(kPacketStartMark, length);
+    packet[PacketOffset::kFirmwareYear] = char(m_settings.firmwareYear);
+    packet[PacketOffset::kFirmwareMonth] = char(m_settings.firmwareMonth);
+    packet[PacketOffset::kFirmwareDay] = char(m_settings.firmwareDay);
+    WireBytes::PutUInt16(packet, PacketOffset::kRotation, rawAngle(m_rotation));
+    WireBytes::PutUInt16(packet, PacketOffset::kTilt, rawAngle(m_settings.tiltDegrees));
     // The spacing of the samples in micrometres: a beam reaches half the
     // scan radius in millimetres.
-    WireBytes::PutInt32(packet, 24, qint32(qint64(scanRadius) * 500 / sampleCount));
-    WireBytes::PutInt32(packet, 28, 0);
-    WireBytes::PutInt32(packet, 32, beam);
-    WireBytes::PutInt32(packet, 36, m_settings.beamCount);
-    WireBytes::PutInt32(packet, 40, sampleCount);
+    WireBytes::PutInt32(packet, PacketOffset::kSampleSpacing, qint32(qint64(scanRadius) * 500 / sampleCount));
+    WireBytes::PutInt32(packet, PacketOffset::kZeroWord, 0);
+    WireBytes::PutInt32(packet, PacketOffset::kBeam, beam);
+    WireBytes::PutInt32(packet, PacketOffset::kBeamCount, m_settings.beamCount);
+    WireBytes::PutInt32(packet, PacketOffset::kSampleCount, sampleCount);
     const QVector<qint16> samples = m_pipe.BeamSamples(beam, m_settings.beamCount, sampleCount, scanRadius);
     for (int k = 0; k < sampleCount; ++k)
-        packet[kSampleOffset + k] = char(quint8(samples[k]));
+        packet[PacketOffset::kSamples + k] = char(quint8(samples[k]));
     return packet;
 }
 
@@ -318,7 +368,7 @@
     const int length = first.size();
     switch (fault) {
     case kNoise:
-        first.prepend(randomBytes(kNoiseLength, 'G'));
+        first.prepend(randomBytes(kNoiseLength, kPacketStartMark));
         break;
     case kSplit: {
         // Halves the first packet into two list entries: a 445-byte packet becomes 222 and 223
@@ -337,10 +387,10 @@
         }
         break;
     case kReserved:
-        WireBytes::PutUInt16(first, 6, 1);
+        WireBytes::PutUInt16(first, PacketOffset::kReservedWord, 1);
         break;
     case kBeams128:
-        WireBytes::PutInt32(first, 36, 128);
+        WireBytes::PutInt32(first, PacketOffset::kBeamCount, 128);
         break;
     case kTail1070:
         packets.last().append(bareStart(1070));
@@ -351,11 +401,11 @@
     case kOverlongCount:
         // `length` is the packet's size before any prepend, so this is one more than its real
         // sample count: 401 for 400 samples.
-        WireBytes::PutInt32(first, 40, length - kFramingBytes + 1);
+        WireBytes::PutInt32(first, PacketOffset::kSampleCount, length - kFramingBytes + 1);
         break;
     case kGarbage:
-        // The replacement keeps the packet's length but contains no 'G'.
-        first = randomBytes(length, 'G');
+        // The replacement keeps the packet's length but contains no start mark.
+        first = randomBytes(length, kPacketStartMark);
         break;
     case kNormal:
     case kSilent:
